The message pump tests check only part of what the pump passes to a handler and reports back. The recorded messages leave out wParam, so a lost or altered wParam would go unnoticed. The number of messages that Run returns is thrown away, PumpFor is not exercised, and no test shows that holding the pump's lock keeps another thread's send out of the handler. The test in which a handler sends to its own receiver also ignores the status of that nested send. Please cover these behaviours, keep every existing guarantee checked, and bring the descriptive comments up to date.

The weakest point is the recording handler. CountingHandler leaves its uintptr_t parameter unnamed and stores a pair of message number and lParam. Whatever the pump does to wParam on the way, the record looks the same. That matters because wParam is part of the payload: the usage shown for the pump passes an id in that position. A pump that delivers the right report under the wrong id is badly broken, and these tests would accept it.

The idle-receiver test shows this concretely. Today it sends message 10 with wParam 0 and lParam 41, and it checks the status, the answer 42 and an empty queue. Suppose the pump always handed 0 to the handler as wParam. The answer would still be 42, because it depends on lParam alone, and the test would pass. If the test sends wParam 7 and compares the record with (10, 7, 41), the same fault gives (10, 0, 41) and the comparison fails.

To record the whole message I need a type with three fields that supports equality, because I want to compare complete vectors. A small struct would need its own operator==, and failures would print as raw bytes unless I also wrote a printer. A std::tuple of uint32_t, uintptr_t and intptr_t already compares field by field, and googletest knows how to print it. The alias Seen keeps the expected values short, and the only cost is the tuple header.

The test of posts has a similar gap. It posts message 20 with wParam 0 five times and varies only lParam, then checks the size and the second member of each pair. It never compares the message number, even though the handler records it. Five messages that differ in message number and wParam as well make a mix-up between neighbours visible.

I prefer to keep those five messages in one vector, post from it, and compare the record with the same vector afterwards. The input and the expectation then cannot drift apart. Vector equality covers the number of elements, their order and each field, so the separate size assertion and the loop over lParam become redundant. No check is weakened: a missing, repeated or reordered message still fails.

The same test is also the natural place for Run's return value. The interface promises that Run returns the number handled, but the receiver lambda calls pump.Run() and discards the result. In this test the count is fully determined. The five messages are posted, no send takes place before the receiver is joined, and the test waits for Pending to reach 0 before it calls Quit. The expected value is therefore 5. The variable is written by the receiver thread and read only after receiver.join(), so the read needs no extra synchronisation.

I considered asking for Run's count in the test with many senders too, but it would be a poor fit. A send to an idle receiver runs the handler on the sending thread, so how the messages are shared between the senders and Run is a matter of scheduling. An exact number would claim something that the interface does not promise. With posts alone there is no such ambiguity.

PumpFor is the other way to drain the queue, and it makes two promises: it handles what is queued now, and it waits up to the given time for the first message. I want one test for each. The first needs no thread. PumpFor(0) on a new pump gives 0. After three posts, Pending gives 3 and the record is still empty, which shows that a post only queues. The next PumpFor(0) gives 3, and a further one gives 0, so a message that has been handled is not handled again.

The waiting case needs a second thread that posts after a short delay while the test calls PumpFor(5000). The expected count is 1. The 50 ms sleep makes it likely that PumpFor is already waiting when the message arrives, but the result does not depend on it: if the post happens first, PumpFor finds one message and still returns 1. I do not measure elapsed time, because an upper bound on a loaded machine would make the test fail for reasons unrelated to the pump.

The lock needs a test of its own. Lock is documented as holding the handler's lock just as a message being handled does, and that lock is recursive. Two consequences follow. A send from the thread that holds the lock is handled at once, and a send from any other thread has to wait and eventually times out. With CountingHandler, the holder's send with lParam 50 answers 51, while the other thread's send with a 50 ms time-out returns TimedOut.

After that time-out the message must be queued and must not have reached the handler. While the lock is still held, Pending therefore gives 1 and the record contains only the holder's message. The interface also says that a timed-out send is never dropped, so after hold.unlock() a PumpFor(0) returns 1 and the second message appears in the record with its wParam 6 and lParam 60. No thread runs Run in this test, so nothing else can take the message first.

The order of operations in that test deserves care. The sender is joined while the lock is still held, which makes the outcome independent of scheduling: the lock cannot become free during the 50 ms. The join cannot deadlock either, since the send gives up by itself. The status variable starts as Delivered, so the test cannot pass merely because the thread failed to store a result.

In the test where a handler sends to its own receiver, the nested pump->Send discards its status, and success is inferred from the answer. The inference is sound for the answer: 10 inside gives 11 outside. It says nothing about a pump that runs the nested message correctly but reports TimedOut or Failed to the handler. Expecting Delivered at that call closes the gap. A non-fatal EXPECT_EQ is suitable there, because HandleMessage returns a value and a fatal assertion would not compile in it.

The comments have to follow. The opening description names Run and Send as the places where messages are handled, and it says that records are read once threads are joined or sends have returned. With PumpFor in use, both statements would be incomplete, so the description should mention PumpFor, the returned counts and the lock. The comment on CountingHandler should likewise say that it records the whole message. All the new expectations rest on what the pump's interface documents, so I expect no change to the pump itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how messages reach a handler through a pump, either sent with a time-out and an answer or
  * posted without waiting. Messages are handled one at a time and in order, by a thread inside Run
- * or, as several tests do without one, in the course of Send. Quit ends Run and makes later posts
- * and sends fail. The handlers record what they saw, and the tests read those records once the
- * threads involved have been joined or the sends have returned.
+ * or, as several tests do without one, in the course of Send or PumpFor. Run and PumpFor return
+ * how many messages they handled, and Lock keeps other threads out of the handler while it is
+ * held. Quit ends Run and makes later posts and sends fail. The handlers record what they saw, and
+ * the tests read those records once the threads involved have been joined or the calls that handle
+ * messages have returned.
  */
 #include "platform/message_pump.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event.h"
@@ -20,39 +23,79 @@
 namespace ov {
 namespace {
 
-// Records what it handled and on which turn; answers lParam + 1.
+// One message as a handler received it: message number, wParam and lParam.
+using Seen = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Records every message whole, in the order handled; answers lParam + 1.
 class CountingHandler : public MessageHandler {
  public:
-  intptr_t HandleMessage(uint32_t message, uintptr_t, intptr_t lParam) override {
+  intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     std::lock_guard<std::mutex> g(lock);
-    handled.push_back({message, lParam});
+    handled.emplace_back(message, wParam, lParam);
     return lParam + 1;
   }
   std::mutex lock;
-  std::vector<std::pair<uint32_t, intptr_t>> handled;
+  std::vector<Seen> handled;
 };
 
 TEST(MessagePump, SendToIdleReceiverIsHandledAtOnceWithItsAnswer) {
   CountingHandler h;
   MessagePump pump(&h);
   intptr_t answer = 0;
-  EXPECT_EQ(pump.Send(10, 0, 41, 1000, &answer), SendStatus::Delivered);
+  EXPECT_EQ(pump.Send(10, 7, 41, 1000, &answer), SendStatus::Delivered);
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(h.handled, (std::vector<Seen>{{10, 7, 41}}));
   EXPECT_EQ(pump.Pending(), 0);
 }
 
 TEST(MessagePump, PostsAreHandledByTheReceiverThreadInOrder) {
   CountingHandler h;
   MessagePump pump(&h);
-  std::thread receiver([&] { pump.Run(); });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pump.Post(20, 0, i));
+  int ran = 0;  // written by the receiver, read after the join
+  std::thread receiver([&] { ran = pump.Run(); });
+  // The messages differ in every field, so that a mix-up between two of them shows.
+  const std::vector<Seen> posted = {
+      {20, 100, 0}, {21, 90, 1}, {22, 80, 2}, {23, 70, 3}, {24, 60, 4}};
+  for (const auto& [message, wParam, lParam] : posted)
+    EXPECT_TRUE(pump.Post(message, wParam, lParam));
   while (pump.Pending() > 0) SleepMs(1);
   pump.Quit();
   receiver.join();
-  ASSERT_EQ(h.handled.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.handled[static_cast<size_t>(i)].second, i);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(h.handled, posted);
   EXPECT_FALSE(pump.Post(20, 0, 9));
   EXPECT_EQ(pump.Send(20, 0, 9, 10, nullptr), SendStatus::Failed);
+}
+
+TEST(MessagePump, PumpForHandlesWhatIsQueuedAndReturnsTheCount) {
+  CountingHandler h;
+  MessagePump pump(&h);
+  EXPECT_EQ(pump.PumpFor(0), 0);
+  EXPECT_TRUE(pump.Post(30, 1, 10));
+  EXPECT_TRUE(pump.Post(31, 2, 20));
+  EXPECT_TRUE(pump.Post(32, 3, 30));
+  // A post only queues, so nothing has reached the handler yet.
+  EXPECT_EQ(pump.Pending(), 3);
+  EXPECT_TRUE(h.handled.empty());
+  EXPECT_EQ(pump.PumpFor(0), 3);
+  EXPECT_EQ(pump.Pending(), 0);
+  EXPECT_EQ(h.handled, (std::vector<Seen>{{30, 1, 10}, {31, 2, 20}, {32, 3, 30}}));
+  // What was handled is not handled again.
+  EXPECT_EQ(pump.PumpFor(0), 0);
+}
+
+TEST(MessagePump, PumpForWaitsForTheFirstMessage) {
+  CountingHandler h;
+  MessagePump pump(&h);
+  std::thread poster([&] {
+    // Gives PumpFor time to start waiting. If the post comes first all the same, the count is
+    // still 1.
+    SleepMs(50);
+    EXPECT_TRUE(pump.Post(33, 4, 40));
+  });
+  EXPECT_EQ(pump.PumpFor(5000), 1);
+  poster.join();
+  EXPECT_EQ(h.handled, (std::vector<Seen>{{33, 4, 40}}));
 }
 
 // A handler that blocks on its first message until released.
@@ -100,7 +143,7 @@
         // The nested send must be handled at once, giving 10 and so 11 outside. If it waited for
         // the outer message to finish, it would time out, `inner` would stay 0 and the answer
         // would be 1.
-        pump->Send(2, 0, 0, 100, &inner);
+        EXPECT_EQ(pump->Send(2, 0, 0, 100, &inner), SendStatus::Delivered);
         return inner + 1;
       }
       return 10;
@@ -111,6 +154,26 @@
   intptr_t answer = 0;
   EXPECT_EQ(pump.Send(1, 0, 0, 100, &answer), SendStatus::Delivered);
   EXPECT_EQ(answer, 11);
+}
+
+TEST(MessagePump, HeldLockKeepsOtherThreadsOutOfTheHandler) {
+  CountingHandler h;
+  MessagePump pump(&h);
+  auto hold = pump.Lock();
+  // The lock is recursive, so the thread that holds it can still send.
+  intptr_t answer = 0;
+  EXPECT_EQ(pump.Send(40, 5, 50, 100, &answer), SendStatus::Delivered);
+  EXPECT_EQ(answer, 51);
+  SendStatus other = SendStatus::Delivered;
+  std::thread sender([&] { other = pump.Send(41, 6, 60, 50, nullptr); });
+  // Joined with the lock still held, so the send cannot get it before its time-out.
+  sender.join();
+  EXPECT_EQ(other, SendStatus::TimedOut);
+  EXPECT_EQ(pump.Pending(), 1);
+  EXPECT_EQ(h.handled, (std::vector<Seen>{{40, 5, 50}}));
+  hold.unlock();
+  EXPECT_EQ(pump.PumpFor(0), 1);
+  EXPECT_EQ(h.handled, (std::vector<Seen>{{40, 5, 50}, {41, 6, 60}}));
 }
 
 TEST(MessagePump, OneMessageAtATimeUnderManySenders) {
